The closing test for the about window never presses the keypad Enter key while the mail object has the focus. It also passes any way of closing it does not recognise as a title-bar close, and never confirms that the mail object really took the focus. Cover that Enter case in both locales, and make a row fail when it does not exercise what its name says.

The `closing` test picks its action by comparing the `how` string, and the last branch is a bare `else` that calls `about->close()`. The comments say that only "title-bar close" gets there, which holds for today's seven names, but nothing enforces it. The Enter branch makes this a real trap, because it compares with `==` while Return and Escape use `startsWith`. That probably goes unnoticed because the table has Return and Escape rows for the mail object but no Enter row.

Take the input "Enter on the mail object". Under the present lines, `endsWith` matches, so `target` becomes OLE1. The string is not equal to "Enter" and starts with neither "Return" nor "Escape", so control reaches `about->close()`. The window unloads and the row can pass without any key being pressed. With `startsWith` on the Enter branch, the same row sends `Qt::Key_Enter` to OLE1, which is what its name promises. A misspelt name such as "Retrun" also ends in `close()` today; with an explicit title-bar branch followed by `QFAIL`, it stops with a message that quotes the name.

The second weakness is the focus. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If `setFocus()` had no effect, for example because OLE1 was disabled, the rows that claim to move the focus would still send their keys to the label and say nothing about it. Comparing `about->focusWidget()` with `target` straight after the call settles this. I ask the dialog for its own focus widget rather than asking the label through `hasFocus()`, because that would also depend on the window being active, which is not the subject here. I keep the comparison inside the mail object branch, since the rows that use `cmdOK` do not move the focus.

I considered replacing `how` with separate columns for the key and the focused control. That would remove the string matching, but the click and the title-bar close have no key, so they would need special values, and the row tags would have to be built separately. Keeping the names and making every branch explicit is smaller, and the table stays readable. The new row should pass with the window as it stands: `QDialog` treats Return and Enter alike by pressing the default button, and `frmAbout` declares no key handler of its own. Its event filter probably handles only the mouse on the mail object, and the Return row already expects that key to close the window.

The table grows to eight ways, which gives 16 rows over the two locales, so the comment that counts them has to follow. The comments on the focus move and on the branch matching also need rewording, because they mention only Return and Escape and describe the final `close()` as a fallback. The new row shares the existing checks on unloading and on mail, so it needs no expectations of its own.

@@ -123,11 +123,11 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("how");
-        // Seven ways of closing in two locales give 14 rows, tagged like "fr Escape".
+        // Eight ways of closing in two locales give 16 rows, tagged like "fr Escape".
         for (const auto& [tag, locale] : {std::pair{"en", kEnglish}, std::pair{"fr", kFrench}}) {
             for (const char* how :
                  {"OK clicked", "Return", "Enter", "Escape", "Return on the mail object",
-                  "Escape on the mail object", "title-bar close"})
+                  "Enter on the mail object", "Escape on the mail object", "title-bar close"})
                 QTest::addRow("%s %s", tag, how) << locale << QString::fromLatin1(how);
         }
     }
@@ -145,24 +145,29 @@
         // Keys go to the OK button by default, so they reach the dialog through its focused
         // default button.
         QWidget* target = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        // These rows move the focus to OLE1, so Return and Escape must still close the window when
-        // the default button is not focused.
+        // These rows move the focus to OLE1, so Return, Enter and Escape must still close the
+        // window when the default button is not focused. keyClick delivers to its target whether
+        // or not that has the focus, so the move itself is checked first.
         if (how.endsWith(QStringLiteral("on the mail object"))) {
             target = label(about, "OLE1");
             target->setFocus();
-        }
-        // "Return on the mail object" matches startsWith("Return") and "Escape on the mail object"
-        // matches startsWith("Escape"); only "title-bar close" reaches the final close() call.
+            QCOMPARE(about->focusWidget(), target);
+        }
+        // The keys are matched by prefix, so "Enter on the mail object" presses Enter just as
+        // "Enter" does. A row that no branch knows fails here, so that it cannot pass as a
+        // title-bar close.
         if (how == QStringLiteral("OK clicked"))
             QTest::mouseClick(target, Qt::LeftButton);
         else if (how.startsWith(QStringLiteral("Return")))
             QTest::keyClick(target, Qt::Key_Return);
-        else if (how == QStringLiteral("Enter"))
+        else if (how.startsWith(QStringLiteral("Enter")))
             QTest::keyClick(target, Qt::Key_Enter);
         else if (how.startsWith(QStringLiteral("Escape")))
             QTest::keyClick(target, Qt::Key_Escape);
+        else if (how == QStringLiteral("title-bar close"))
+            about->close();
         else
-            about->close();
+            QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + how));
         test::settle();
         // QTRY_VERIFY keeps polling until its timeout, because the window may be unloaded some
         // events after it closes.
